The tests for the separator count boxes txtCutLine1 and txtCutLine2 repeat their input steps. Focusing a box and selecting its text is written out in two tests, and the whole paste sequence appears twice in one test, with the reason for its event processing given only once. Each of these steps should be stated in one place, so that the tests stay consistent and readable. What they check must not change.

Both tests of the count boxes begin by calling setFocus and then selectAll, so that the input meets a selected "40". The paste test then spells out a paste as three calls: it sets the clipboard text, sends Ctrl+V with QTest::keyClick and runs QApplication::processEvents. It does this once for "1234" and again for "1\n2". Only the first processEvents call says why it is there, namely that the notice comes after the refused paste is over. Someone who adds a third paste could easily leave that call out, and a check on the notices would then run too early.

I want two small free functions in the anonymous namespace, FocusAndSelectAll and PasteInto, each taking the QLineEdit. Free functions are enough because neither step needs anything from the fixture: the test still finds the box with Get and passes it in. Putting them into the shared fixture header would reach further than these tests need. The functions contain no expectations, so a failing check is still reported at its own line in the test, and the loop over the two box names keeps its name output.

I keep selecting and pasting apart instead of making one function that does both. The second paste deliberately selects nothing itself, because it relies on "40" still being selected after the refused paste. If the paste function called selectAll, "1\n2" would replace the text even if the refusal had dropped the selection, and the test would show less than it does today. The typing test also needs the selection without any paste.

One order changes slightly. Today AllowNotices stands between setting the clipboard and pressing the key. With the paste in one function, it has to come before the whole paste. That is safe, because AllowNotices only sets a flag in ScriptedPrompts that is read when a notice is told, and the flag is still set before the key press and before the events are processed. The comment on processEvents moves into PasteInto, where it covers both pastes. The comment on why the opening value is selected stays in the typing test, since the point about only one more digit fitting belongs there.

The example inputs give the same results under both forms. Pasting "1234" over the selected "40" is refused, so the box still reads "40". Pasting "1\n2" afterwards goes in and reads "1 2", and the number of notices stays at one. Typing "12345" into either box still leaves "123", because the same focus and selection come first. No new case is needed, as the existing expectations already pin down these outcomes and all of them stay as they are. The new functions use only Qt classes that these tests already use, so no further include is required.

@@ -8,6 +8,20 @@
 using namespace brevalo::test;
 
 namespace {
+
+// Leaves the whole text of the box selected, so that input the box accepts replaces it.
+void FocusAndSelectAll(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Pastes the text with Ctrl+V over whatever is selected in the box; the selection is the caller's.
+void PasteInto(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // The notice of a refused paste comes only once the paste is over.
+    QApplication::processEvents();
+}
 
 TEST_F(Form2Test, ClickingTheBoxesSwitchesTheirFieldsAndKeepsTheText) {
     Open();
@@ -44,10 +58,9 @@
     Open();
     for (const char* name : {"txtCutLine1", "txtCutLine2"}) {
         auto* box = Get<QLineEdit>(name);
-        box->setFocus();
         // Selecting the opening value lets the typing replace it; with "40" left in place, only
         // one more digit would fit.
-        box->selectAll();
+        FocusAndSelectAll(box);
         QTest::keyClicks(box, QStringLiteral("12345"));
         EXPECT_EQ(box->text(), QStringLiteral("123")) << name;
         EXPECT_TRUE(box->inputMethodHints().testFlag(Qt::ImhPreferLatin)) << name;
@@ -58,12 +71,9 @@
 TEST_F(Form2Test, ALongPasteIntoACutLineBoxIsToldNotCut) {
     Open();
     auto* count = Get<QLineEdit>("txtCutLine1");
-    count->setFocus();
-    count->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1234"));
+    FocusAndSelectAll(count);
     m_prompts.AllowNotices();
-    QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();  // the notice comes once the refused paste is over
+    PasteInto(count, QStringLiteral("1234"));
     // The "40" was selected when the paste came, so this also shows that a refused paste does not
     // delete the selection.
     EXPECT_EQ(count->text(), QStringLiteral("40"));
@@ -74,11 +84,9 @@
               "入っていた内容はそのままです。");
 
     // A paste that fits goes in, a line break as a space.
-    QApplication::clipboard()->setText(QStringLiteral("1\n2"));
     // "1\n2" is three characters with the break counted as one, exactly the limit, and it replaces
     // the "40" that is still selected.
-    QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    PasteInto(count, QStringLiteral("1\n2"));
     EXPECT_EQ(count->text(), QStringLiteral("1 2"));
     // Still the one notice from before: the paste that fits adds none.
     EXPECT_EQ(m_prompts.notices.size(), 1u);
